When the decoder holds a frame back, the tests that play a whole stream through the parser carry on after that failure. The 720p/1080p test can then read a second timestamp that was never recorded. A held-back frame should end the test cleanly and say where it happened. The 720p/1080p test should also check every picture's timestamp, not just the first two.

playThroughParser checks after each picture packet that exactly one more frame has arrived, and it does so with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. So when the check fails, the helper returns early, and the calling test goes on as if the whole socket had been played. Neither RealStreamsGiveOneFramePerAccessUnitAtTheirSize nor LastFramePNGShowsThePicture looks at whether the helper failed.

In the real-streams test this is worse than extra noise. Suppose the first picture's frame arrives and the second is held back. The helper stops with log.count at 1 and, presumably, log.pts holding only {0}. EXPECT_EQ(log.count, 24) then fails without stopping the test, ASSERT_FALSE(log.pts.empty()) passes, and log.pts[1] reads past the end of the vector. That is undefined behaviour in exactly the situation the helper exists to detect, so a clear failure could turn into a crash or a meaningless number. With the new lines, ASSERT_NO_FATAL_FAILURE around the call ends the test straight after the helper's own message, which now also says that one frame had arrived before the failure.

I could turn the helper's check into EXPECT_EQ instead, but then it would keep feeding packets and probably report the same fault for each later picture. Returning a bool would need a separate check at the call sites, while ASSERT_NO_FATAL_FAILURE does this job already. One consequence is that a held-back frame at 1280x720 now stops the loop before 1920x1080 runs. I accept that, because the loop body already contains ASSERT checks that end the test in the same way. A SCOPED_TRACE with the size makes clear which stream failed, since most of the expectations in the loop do not print it.

Even when the helper succeeds, the index needs its own guard, because the helper only checks the packets that the parser actually emits. I therefore require log.pts to hold as many entries as stream.units, which is stronger than the present non-empty check. The two literal expectations, 0 and 16'666, stay as they are. Next to them I compare the whole list with each unit's pts minus the first unit's pts. At 60 frames per second the third picture is due at 33'333. If the decoder stamped it 16'666 again, the present lines would not notice, whereas the list comparison fails. The stream's steps of about 16.7 ms are far below the 750 ms jump that starts a new timeline, so plain subtraction is the right expectation.

The PNG test gets the same wrapper, plus a check that all three frames arrived. Without them, a held-back second frame would leave the first picture as the last frame, and the colour checks could still pass on it. These changes concern only how the tests fail and what they verify, so with a decoder that behaves as its header promises, both tests should still pass.

@@ -76,7 +76,9 @@
                 const int before = log.count;
                 decoder.decode(packet->data, packet->isConfig, packet->pts);
                 if (!packet->isConfig) {
-                    ASSERT_EQ(log.count, before + 1) << "a frame was held back";
+                    // This ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+                    ASSERT_EQ(log.count, before + 1)
+                        << "a frame was held back after " << before << " had arrived";
                 }
             }
         }
@@ -137,13 +139,21 @@
         H264Decoder decoder;
         FrameLog log;
         install(decoder, log);
-        playThroughParser(videoSocketBytes(stream), decoder, log, static_cast<unsigned>(width));
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(
+            playThroughParser(videoSocketBytes(stream), decoder, log, static_cast<unsigned>(width)));
         EXPECT_EQ(log.count, 24) << width;
         EXPECT_EQ(log.width, width);
         EXPECT_EQ(log.height, height);
-        ASSERT_FALSE(log.pts.empty());
+        ASSERT_EQ(log.pts.size(), stream.units.size());
         EXPECT_EQ(log.pts.front(), 0u);  // the first picture starts the timeline
         EXPECT_EQ(log.pts[1], 16'666u);
+        // Every picture keeps its distance from the first one.
+        std::vector<std::uint64_t> expectedPTS;
+        for (const auto& unit : stream.units) {
+            expectedPTS.push_back(unit.pts - stream.units.front().pts);
+        }
+        EXPECT_EQ(log.pts, expectedPTS);
         EXPECT_EQ(decoder.consecutiveDecodeFailures(), 0);
         ASSERT_TRUE(decoder.lastFrame());
         EXPECT_EQ(decoder.lastFrame()->width(), width);
@@ -156,7 +166,8 @@
     EXPECT_EQ(decoder.lastFramePNG(), std::nullopt);
     FrameLog log;
     install(decoder, log);
-    playThroughParser(videoSocketBytes(stream), decoder, log, 1);
+    ASSERT_NO_FATAL_FAILURE(playThroughParser(videoSocketBytes(stream), decoder, log, 1));
+    ASSERT_EQ(log.count, 3);  // the PNG below is of the last picture, not an earlier one
 
     const auto png = decoder.lastFramePNG();
     ASSERT_TRUE(png);
